The start-up failure test checks the "not registered" message only against an empty registry file, and the "cannot be loaded" message only against a file with one well-formed entry. Users can also have no registry file, a commented-out entry, an entry cut short, an entry for another class, or two entries for the control. Please cover these five situations. The message box should say the control is not registered in the first four, name the module of the later entry in the last, and point to qdr615-regsvr each time. The added cases should not each wait out the splash, and the existing checks must stay.

The table in TheMessageBoxNamesTheCauseAndTheRemedy holds two registry texts. One is the empty string, which must lead to "The scope control is not registered". The other is a single complete class line whose module path does not exist, which must lead to "cannot be loaded: " followed by "No such file or directory". Both cases also expect "qdr615-regsvr" in the box.

These two texts are the simplest forms of the two causes. The registry's own description promises more: a missing file counts as empty, lines starting with '#' and lines that do not parse are ignored by lookups, and the last entry for an id wins within one file. Each of these rules decides which cause a user reads, yet neither present case touches them.

Take a file that holds only a '#' followed by the control's complete class line. If a lookup wrongly accepted that line, the user would read that a module cannot be loaded, although the entry is switched off. The present cases would still pass, because the empty text has no line to misread and the other text has no '#'. With the new case, the box must contain "The scope control is not registered", so that mistake shows up.

The second example is a file with two entries for the control, first with a path under /earlier and then with a path under /later, both below the private home. The present table has nothing comparable, so a lookup that stopped at the first entry would go unnoticed. The new case expects "The scope control's module " followed by the later path and " cannot be loaded: ". Neither module exists, so whichever entry answers, the load fails, and only the path in the text tells the two apart.

The simplest approach would be to append the five situations to the existing table. I decide against it because that loop goes through RunProgram, and the start-up sequence holds the splash for two seconds before it creates the main window. Five more cases would probably add about ten seconds to the test without exercising anything new in the sequence. The two existing cases already prove that a failure inside the setup travels out of RunProgram.

The new cases therefore call CreateScopeControl directly on a TQdr615Control whose parent is a plain QWidget. This is the same call that the setup lambda makes on the site it receives, with the same persisted state, so the exception should carry the same words. The widget is declared before the site, so the site is destroyed first while the exception unwinds, and no parent tries to delete a child that lives on the stack.

Both tests then need the same steps around different ways of starting: install the recording hook, run, catch, report, restore the hook and check the box. Copying that block would give two places to keep in step, and the order in it matters, because the hook has to be restored before an ASSERT can leave the function. I move the block into ExpectReported, which takes the expected parts and a callable. With the callable as the last argument, the RunProgram call in the existing test keeps its shape.

No check gets weaker in the move. The helper still fails when the start returns without throwing, still demands a non-zero exit code, exactly one box, every expected part in its text and a caption that is not empty. The hook is still installed before the start runs, so a box shown during the start itself counts towards the one that is allowed.

One detail of a failing run does change. ASSERT_EQ on the number of boxes used to leave the whole test; inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the later cases now report their own results too. SCOPED_TRACE stays in the loop, so a failure inside the helper is still labelled with the name of its case.

The class line also appears several times now, so ClassLine builds it from an id and a module path. For the existing case it yields exactly the text that is concatenated by hand today, with the same tabs, "Apartment", the two zeros and the name "Qdr615 Control". The entry that is cut short is written out by hand instead, because the point of that case is a line that breaks the format: it has the word class and the control's id, and then it ends.

The entry for another class needs an id that is valid but different. I copy CLSID_Qdr615Control and increment data1, so the line parses and names a class that is not the control. This keeps the case apart from the one that is cut short: there the line itself is unusable, here the line is sound but answers for something else. The box has to say "not registered" in both.

Writing all cases to one file would carry a trap. The registry parses a file once per process and again only when its inode, size or time stamp changes, and truncating a file keeps its inode. In the existing loop the two texts differ in length, so the size changes. The new cases follow each other without a splash in between, so two texts of equal length could fall within one time stamp. I give each case a file of its own, named after the case, and the result then does not depend on the lengths of the texts.

The case without a file needs a way to say so, because an empty string already means an existing empty file. An optional text does that: when it is empty, nothing is written, and the path handed to com::Registry simply does not exist. That constructor reads only the one file it is given, so no registration of the machine can answer in its place, and PrivateHome keeps the paths inside the test's own folder.

The expectations stay within wording the test already relies on. All five cases use the two cause texts from the existing table together with "qdr615-regsvr", and I do not repeat the system's "No such file or directory" for the doubled entry, since the existing case pins it. The file has used std::string, std::vector and std::pair without including their headers, so I name those headers along with functional, which the helper's parameter needs. The program itself needs no change, because the new cases state what the registry's description already promises.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageBox.h"
 #include "qt/Startup.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using test_support::PrivateHome;
+
+// One entry of the registry file for the class `clsid`, served by the module at `modulePath`.
+std::string ClassLine(const com::Guid &clsid, const std::string &modulePath) {
+    return "class\t" + clsid.to_string() + "\t" + modulePath +
+           "\tApartment\t0\t0\tQdr615 Control\n";
+}
+
+// Runs `start`, which must throw, and hands the exception to ReportStartupFailure. Expects exactly
+// one message box, holding every expected part and a caption, and a non-zero exit code.
+void ExpectReported(const std::vector<std::string> &expected, const std::function<void()> &start) {
+    std::vector<std::pair<QString, QString>> boxes;
+    // The hook in place before is kept so it can be put back once the start is over.
+    const MessageBoxHook previous =
+        SetMessageBoxHook([&](const QString &text, const QString &caption) {
+            boxes.emplace_back(text, caption);
+        });
+    int exitCode = 0;
+    try {
+        start();
+        // Reached only when the start returned without throwing.
+        ADD_FAILURE() << "the program ran without its control";
+    } catch (const std::exception &error) {
+        exitCode = ReportStartupFailure(error);
+    }
+    // Restored before any ASSERT, because a failing ASSERT_EQ leaves this function at once and
+    // would leave the recording hook installed.
+    SetMessageBoxHook(previous);
+    EXPECT_NE(exitCode, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const std::string &part : expected) {
+        EXPECT_TRUE(boxes[0].first.contains(QString::fromStdString(part)))
+            << "missing \"" << part << "\" in: " << boxes[0].first.toStdString();
+    }
+    EXPECT_FALSE(boxes[0].second.isEmpty());
+}
 
 // Each case writes the registry file, runs the program with a hook that records message boxes
 // instead of showing them, and expects exactly one box holding every expected part, a caption, and
@@ -37,8 +76,7 @@
     const Case cases[] = {
         {"not registered", "", {"The scope control is not registered", "qdr615-regsvr"}},
         {"module cannot be loaded",
-         "class\t" + CLSID_Qdr615Control.to_string() + "\t" + missingModule +
-             "\tApartment\t0\t0\tQdr615 Control\n",
+         ClassLine(CLSID_Qdr615Control, missingModule),
          {"The scope control's module " + missingModule + " cannot be loaded: ",
           "No such file or directory", "qdr615-regsvr"}},
     };
@@ -47,34 +85,50 @@
         // Truncating rewrites the file for each case; the empty text of the first case is a
         // registry with no entry for the control.
         std::ofstream(registry, std::ios::trunc) << c.registryText;
-        std::vector<std::pair<QString, QString>> boxes;
-        // The hook in place before is kept so it can be put back once the run is over.
-        const MessageBoxHook previous =
-            SetMessageBoxHook([&](const QString &text, const QString &caption) {
-                boxes.emplace_back(text, caption);
-            });
-        int exitCode = 0;
-        try {
-            // The setup must throw; the catch hands the exception to ReportStartupFailure, which
-            // is expected to show the single box and return the exit code.
+        ExpectReported(c.expected, [&] {
             RunProgram(*qApp, [&](TQdr615Control &site) {
                 site.CreateScopeControl(com::Registry(registry), axQdr615PersistedState);
             });
-            // Reached only when RunProgram returned without throwing.
-            ADD_FAILURE() << "the program ran without its control";
-        } catch (const std::exception &error) {
-            exitCode = ReportStartupFailure(error);
-        }
-        // Restored before any ASSERT, because a failing ASSERT_EQ leaves the test at once and
-        // would leave the recording hook installed.
-        SetMessageBoxHook(previous);
-        EXPECT_NE(exitCode, 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        for (const std::string &part : c.expected) {
-            EXPECT_TRUE(boxes[0].first.contains(QString::fromStdString(part)))
-                << "missing \"" << part << "\" in: " << boxes[0].first.toStdString();
-        }
-        EXPECT_FALSE(boxes[0].second.isEmpty());
+        });
+    }
+}
+
+// Lines that a lookup ignores leave the control unregistered, and of two entries for it the later
+// one is named. The control's site is filled directly, so no case waits for the splash.
+TEST(StartupFailure, TheCauseFollowsTheRegistryLinesThatCount) {
+    PrivateHome home;
+    // Neither module exists, so only the path in the text tells which entry was used.
+    const std::string earlier = home.root().string() + "/earlier/Qdr615Control.so";
+    const std::string later = home.root().string() + "/later/Qdr615Control.so";
+    com::Guid otherClass = CLSID_Qdr615Control;
+    ++otherClass.data1;
+    const std::string notRegistered = "The scope control is not registered";
+    struct Case {
+        const char *name;
+        std::optional<std::string> registryText;  // none: there is no registry file
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, notRegistered},
+        {"commented out", "#" + ClassLine(CLSID_Qdr615Control, later), notRegistered},
+        {"cut short", "class\t" + CLSID_Qdr615Control.to_string() + "\n", notRegistered},
+        {"another class", ClassLine(otherClass, later), notRegistered},
+        {"registered twice",
+         ClassLine(CLSID_Qdr615Control, earlier) + ClassLine(CLSID_Qdr615Control, later),
+         "The scope control's module " + later + " cannot be loaded: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a file of its own, because a registry file is parsed again only when its
+        // inode, size or time stamp changed.
+        const std::filesystem::path registry = home.root() / c.name;
+        if (c.registryText)
+            std::ofstream(registry) << *c.registryText;
+        ExpectReported({c.cause, "qdr615-regsvr"}, [&] {
+            QWidget window;
+            TQdr615Control site(&window);
+            site.CreateScopeControl(com::Registry(registry), axQdr615PersistedState);
+        });
     }
 }
 
